When a check in the SMS document tests fails inside a loop over cases, the output is hard to act on. The refusal test does not say which bad input was accepted. The answer test shows the result codes as bare numbers, and an exception while reading an answer ends the test without telling which body caused it. Failures in these two loops should identify the case, give the codes by name, and let the remaining answers still be checked after an exception. The inputs and expected results must stay as they are.

The refusal test loops over four inputs and runs EXPECT_THROW on SmsManager::BuildRequest with c.to, c.text and c.from. The macro prints the expression as written, so every case produces the same text. If BuildRequest started to accept an empty recipient, the failure would say that the call throws nothing, and it would say exactly the same for an empty text. The only key to the cases is the comment above the loop, which lists them in order, but the output gives no position to look up there.

The answer test is better off, because it streams c.body after the comparison. Its weakness is the code itself. SmsResponseCode is an unscoped enum, so GoogleTest prints it as an integer. If an answer naming NO_SMS_PROVIDER were read as INVALID_NUMBER, the message would show 3 against 4, and whoever reads it would have to open the header to translate both numbers.

The second weakness in that loop appears when SmsManager::ParseResponse throws. It is meant to report an unusable answer as FAILED_TO_SEND, so an exception is precisely the kind of regression that a body such as "not xml" could reveal. Today the exception leaves the test body before c.body is streamed. GoogleTest then reports the exception but not the input, and the cases after it do not run.

For the refusals I give each case a short description as its first member and stream it after EXPECT_THROW. An accepted empty recipient then fails with "empty recipient" next to the macro's own text, and a lone surrogate in the sender is distinguishable from one in the text. Printing the three strings instead would serve less well: they are wide strings, three cases have no sender, and two contain a surrogate that has no UTF-8 form. The descriptions also take over the job of the comment that lists the cases in order, so that comment can go. I write the cases as a named array, because that keeps each description beside its input.

For the codes I want a small function, CodeName, that turns a SmsResponseCode into its word. A PrintTo overload would let GoogleTest pick the name up by itself, but the enum lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace. Another test file defining its own version could then clash with it. A local function avoids that. It handles the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Any other value comes back as "unknown code" followed by its number, so a stray result is still reported faithfully.

I keep the comparison on the enum values and do not compare the names. The names only explain a failure, so a mistake in CodeName cannot make a wrong result pass. In the example above the message still contains 3 and 4, and it adds "read as INVALID_NUMBER, expected NO_SMS_PROVIDER".

For exceptions I put the call inside EXPECT_NO_THROW and store its result in an optional. If the call throws, the optional stays empty, the comparison is skipped because there is nothing to compare, and the loop moves on to the next body. The failure has already been recorded by then, so skipping the comparison hides nothing. A SCOPED_TRACE with the body covers both checks, which means the body is written once and accompanies either kind of failure. An answer body can contain a newline after its XML declaration, so the trace may span two lines, which is still readable.

The inputs, their order and the expected results all stay the same, so this should pass wherever the present tests pass. The requirement that reading an answer does not throw is not stricter in effect, since an escaping exception already fails the test. No separate test of CodeName seems worthwhile: it feeds only failure messages, and its switch is simple enough to verify by reading. Both loops use only GoogleTest macros and standard types, and std::optional already serves for the sender.

@@ -17,6 +17,26 @@
 // throw, while ParseResponse reports an unusable answer as FAILED_TO_SEND.
 const std::string kNs = "http://www.orlisk.com/orlisk-sms";
 
+// The word for `code`, for failure messages: GoogleTest shows this unscoped enum only as a
+// number. A value outside the enum is given by its number.
+std::string CodeName(SmsResponseCode code) {
+    switch (code) {
+        case OK:
+            return "OK";
+        case FAILED_TO_SEND:
+            return "FAILED_TO_SEND";
+        case NO_MOBILE_PHONE:
+            return "NO_MOBILE_PHONE";
+        case INVALID_NUMBER:
+            return "INVALID_NUMBER";
+        case NO_SMS_PROVIDER:
+            return "NO_SMS_PROVIDER";
+        case MAX_LENGTH_EXCEEDED:
+            return "MAX_LENGTH_EXCEEDED";
+    }
+    return "unknown code " + std::to_string(int(code));
+}
+
 TEST(SmsDocument, TheRequestNamesRecipientSenderAndEscapedUtf8Text) {
     // The wide text becomes UTF-8: U+00E9 gives the bytes c3 a9 and U+1F600 gives f0 9f 98 80,
     // while < and & become entities.
@@ -35,15 +55,18 @@
     // can carry it.
     const std::wstring surrogate(1, wchar_t(0xDC00));
     struct Case {
+        const char* what;  // names the case when it fails
         std::wstring to, text;
         std::optional<std::wstring> from;
     };
-    // In turn: empty text, lone surrogate in the text, empty recipient, lone surrogate in the
-    // sender.
-    for (const Case& c :
-         {Case{L"+46701", L"", std::nullopt}, Case{L"+46701", L"a" + surrogate, std::nullopt},
-          Case{L"", L"hi", std::nullopt}, Case{L"+46701", L"hi", surrogate}}) {
-        EXPECT_THROW(SmsManager::BuildRequest(c.to, c.text, c.from), std::runtime_error);
+    const Case cases[] = {
+        {"empty text", L"+46701", L"", std::nullopt},
+        {"lone surrogate in the text", L"+46701", L"a" + surrogate, std::nullopt},
+        {"empty recipient", L"", L"hi", std::nullopt},
+        {"lone surrogate in the sender", L"+46701", L"hi", surrogate},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(SmsManager::BuildRequest(c.to, c.text, c.from), std::runtime_error) << c.what;
     }
 }
 
@@ -75,7 +98,14 @@
         {"not xml", FAILED_TO_SEND},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SmsManager::ParseResponse(c.body), c.code) << c.body;
+        SCOPED_TRACE("answer body: " + c.body);
+        // Stays empty when reading throws, so that the other answers are still checked.
+        std::optional<SmsResponseCode> code;
+        EXPECT_NO_THROW(code = SmsManager::ParseResponse(c.body));
+        if (code) {
+            EXPECT_EQ(*code, c.code)
+                << "read as " << CodeName(*code) << ", expected " << CodeName(c.code);
+        }
     }
 }
 
